The overlay movie tests look at a clip's frame once, a fixed number of frames after it is played. A clip that is only passing over the expected frame, or looping back to it, passes as one that stopped. The tests should confirm that each clip expected to rest really stays on its frame while the movie runs on.

Please also cover some behaviour the game depends on:
- showing one bubble layer leaves the others hidden
- a quest panel's second outro hides it again
- an interrupted bubble turn ends on the last speaker's side
- picked state frames and progress positions hold

These tests are about where clips come to rest, but what they measure is weaker than that. The usual pattern is to start a clip by label, run a fixed number of frames with `movie.frames`, and compare `getCurrentFrame()` with the expected value once. One reading says where the clip is at that moment. It does not say whether the clip has stopped.

The weakest place is the check on the state clips, which should stay on their first frame. The test runs eight frames and then expects frame 0 for each path. If one of these clips had four frames and lost its stop, it would normally advance one frame per update and be back on frame 0 after eight. The present line reads 0 and passes, although the clip is cycling through its states on screen.

The same gap exists in the other tests, where it is less obvious. The failure outcome of the quick-time event is played for 12 frames and then expected on 146. A timeline that lingers on 146 and later moves on would satisfy that. For a player of the game the difference matters, because a panel or an arrow that starts moving again is visible.

I want one definition of rest and to use it wherever these tests expect a clip to have stopped. A small helper, `expectRest`, takes the movie, the clip, the frame and a short description. It reads the frame, advances the movie by one frame, and repeats this for `kRestFrames` readings, which is 10. In the four-frame example the first reading gives 0 and the second gives 1, so the assertion fails and reports one frame into the rest.

`CharacterHandle` also offers `isPlaying()`, and a single call to it would be shorter. I prefer watching frames because that tests the result the game needs, which is that the picture holds still. It also does not depend on how the player reports the play state of a clip. Simply raising the fixed counts would not help either, since one reading after 40 frames has the same blind spot as one after eight.

The helper uses `ASSERT_EQ` inside its loop, so a clip that has left its frame is reported once and not ten times. In a void function that assertion returns from the helper only, and the calling test goes on to its remaining checks. Since the failure line is then in the helper, the message needs the description to identify the call. For the state clips the path itself serves as the description.

The handle is passed by value. That is cheap, and copies share the weak proxy, so the helper watches the same object as the caller. The frames that the test runs before each check stay as they are, because they give the clip time to arrive. The watching begins after them, so every frame value expected today is still expected at the same point after its clip is played.

For the quest panels the rest applies at the start, after the intro on `outro - 1`, and after the outro on `outro + 3`. The visibility checks follow the watch, so they now also say that the panel is still shown, or still hidden, ten frames later. The test then shows the panel again and replays the intro, but it ends there. The second outro deserves the same check, because a panel that hides only once would take taps from the next one. I play it and expect `outro + 3` and a hidden panel.

The conversation's bubble is always allowed to finish its turn before the other side speaks. A quick exchange can interrupt it, so I add that case: play `show_right`, run one frame, then play `show_left` and allow the usual ten frames. The expected frame is `right - 1`, the same as for an uninterrupted turn to the left, because `gotoAndPlay` moves the timeline to the new label wherever it was.

The layers need a test of their own. Showing a layer is the game's job, and two things should follow: the layer stays shown, and nothing else appears with it. I load a fresh movie for each of the six layers, show that one, run three frames and compare every layer's visibility. Each layer's handle is asserted valid first, because an empty handle answers false to `isVisible()` and would look like a correctly hidden layer. `mc_tutorial.btnLayer` must stay hidden throughout, including when `mc_tutorial` is the layer shown.

The comment on the state clips says they stay on the first frame until the game picks another, shown or not, and the test covers only shown layers and no pick. I add a test on `mc_tutorial.ButtonPointer` and `mc_quest_icons.btn_quest2.mc_icon`. It watches frame 0 while the layer is hidden, moves to frame 1 with `gotoAndStop`, watches that, then shows the layer and watches frame 1 again. Frame 1 should exist in both, since their frames are described as states to pick from. I limit it to these two because the other two paths sit under an `anim` clip, whose timeline could probably remake them and leave the handle empty.

For the quick-time event the progress is set to 57 and nowhere else. I use 1, 57 and 134, where 134 is the frame just before the 135 from which the test plays the success. At each position the progress must hold. After the failure has come to rest on 146, I set the progress back to 0 and watch it there, since a race can raise another event and the clip must not carry on from the old outcome.

Nothing here changes the movies or the player, and no existing expectation is given up. Each single reading becomes the first of ten readings of the same value. The checks that `movie.host.messages` is empty still come at the end of each test, so they now also cover the extra frames and replays. The additional cost is a few headless frames per check and eight more movie loads, six for the layers and two for the picked state clips, which read from the shared folder.

What the suite should pin down afterwards is that a stop is a stop: the right frame, held while the movie runs, with the visibility that goes with it. The new cases rest on behaviour that the tests already describe, namely stops at the ends of labelled sections, positions kept after `gotoAndStop`, and layers that wait for the game. They still have to be run once against the built movies, the two state clips in particular.

@@ -17,6 +17,19 @@
 
 // One of the shared movies, loaded with its first frame run.
 using Overlay = movie_fixture::LoadedMovie<swfcore::FlashFX>;
+
+// How many frames in a row a clip is watched once it should have stopped.
+static constexpr int kRestFrames = 10;
+
+// The clip is on the frame and stays there while the movie runs on: one look
+// would also pass a clip that loops or is only on its way over the frame.
+static void expectRest(Overlay& movie, CharacterHandle clip, int32_t frame, const char* what)
+{
+    for (int passed = 0; passed < kRestFrames; ++passed) {
+        ASSERT_EQ(clip.getCurrentFrame(), frame) << what << ", " << passed << " frames into the rest";
+        movie.frames(1);
+    }
+}
 
 // Every layer of the bubbles' movie waits hidden for the game; the band
 // says the movie is drawn; the tutorial's tap layer is hidden until the
@@ -52,6 +65,26 @@
     EXPECT_EQ(movie.host.messages, "");
 }
 
+// The game shows each layer on its own: the layer stays shown, the others
+// stay hidden, and so does the tutorial's tap layer, whatever is shown.
+TEST(OverlayMovies, ShowingOneOfTheBubblesLayersLeavesTheOthersHidden)
+{
+    const char* const layers[] = {"mc_tutorial", "mc_dialog", "mc_quest", "mc_quest_icons", "mc_pause", "mc_bubble"};
+    for (const char* shown : layers) {
+        SCOPED_TRACE(shown);
+        Overlay movie("dialog_bubble.swf");
+        movie.find(shown).setVisible(true);
+        movie.frames(3);
+        for (const char* layer : layers) {
+            CharacterHandle clip = movie.find(layer);
+            ASSERT_TRUE(clip.isValid()) << layer;
+            EXPECT_EQ(clip.isVisible(), std::string(layer) == shown) << layer;
+        }
+        EXPECT_FALSE(movie.find("mc_tutorial.btnLayer").isVisible());
+        EXPECT_EQ(movie.host.messages, "");
+    }
+}
+
 // The quest book's panels come in and stop; their outro stops on its last
 // frame and hides the panel, so that it takes no tap under the next one.
 TEST(OverlayMovies, TheQuestPanelsStopAfterTheirIntroAndHideAfterTheirOutro)
@@ -63,7 +96,7 @@
         CharacterHandle panel = movie.find(path);
         ASSERT_TRUE(panel.isValid());
         movie.frames(3);
-        EXPECT_EQ(panel.getCurrentFrame(), 0) << "a panel rests until the game plays it";
+        expectRest(movie, panel, 0, "a panel rests until the game plays it");
 
         const int32_t intro = panel.getFrameByLabel("intro");
         const int32_t outro = panel.getFrameByLabel("outro");
@@ -72,19 +105,26 @@
         panel.setVisible(true);
         ASSERT_TRUE(panel.gotoAndPlay("intro"));
         movie.frames(20);
-        EXPECT_EQ(panel.getCurrentFrame(), outro - 1);
+        expectRest(movie, panel, outro - 1, "the first intro");
         EXPECT_TRUE(panel.isVisible());
 
         ASSERT_TRUE(panel.gotoAndPlay("outro"));
         movie.frames(20);
-        EXPECT_EQ(panel.getCurrentFrame(), outro + 3);
+        expectRest(movie, panel, outro + 3, "the first outro");
         EXPECT_FALSE(panel.isVisible());
 
         // Shown again, the next intro plays as the first did.
         panel.setVisible(true);
         ASSERT_TRUE(panel.gotoAndPlay("intro"));
         movie.frames(20);
-        EXPECT_EQ(panel.getCurrentFrame(), outro - 1);
+        expectRest(movie, panel, outro - 1, "the second intro");
+        EXPECT_TRUE(panel.isVisible());
+
+        // And the next outro hides the panel again.
+        ASSERT_TRUE(panel.gotoAndPlay("outro"));
+        movie.frames(20);
+        expectRest(movie, panel, outro + 3, "the second outro");
+        EXPECT_FALSE(panel.isVisible());
         EXPECT_EQ(movie.host.messages, "");
     }
 }
@@ -97,17 +137,24 @@
     CharacterHandle bubble = movie.find("mc_dialog.mc_bubble");
     ASSERT_TRUE(bubble.isValid());
     movie.frames(3);
-    EXPECT_EQ(bubble.getCurrentFrame(), 0);
+    expectRest(movie, bubble, 0, "the bubble before anyone speaks");
     const int32_t right = bubble.getFrameByLabel("show_right");
     ASSERT_TRUE(bubble.gotoAndPlay("show_left"));
     movie.frames(10);
-    EXPECT_EQ(bubble.getCurrentFrame(), right - 1);
+    expectRest(movie, bubble, right - 1, "the left side");
     ASSERT_TRUE(bubble.gotoAndPlay("show_right"));
     movie.frames(10);
-    EXPECT_EQ(bubble.getCurrentFrame(), right + 2);
+    expectRest(movie, bubble, right + 2, "the right side");
     ASSERT_TRUE(bubble.gotoAndPlay("show_left"));
     movie.frames(10);
-    EXPECT_EQ(bubble.getCurrentFrame(), right - 1);
+    expectRest(movie, bubble, right - 1, "the left side again");
+
+    // A side that speaks during the other's turn takes the bubble over.
+    ASSERT_TRUE(bubble.gotoAndPlay("show_right"));
+    movie.frames(1);
+    ASSERT_TRUE(bubble.gotoAndPlay("show_left"));
+    movie.frames(10);
+    expectRest(movie, bubble, right - 1, "the left side after an interrupted turn");
     EXPECT_EQ(movie.host.messages, "");
 }
 
@@ -124,9 +171,37 @@
                              "mc_quest_icons.btn_quest2.mc_icon", "mc_pause.anim.btn_replay.label.mc_currency"}) {
         CharacterHandle clip = movie.find(path);
         ASSERT_TRUE(clip.isValid()) << path;
-        EXPECT_EQ(clip.getCurrentFrame(), 0) << path;
-    }
-    EXPECT_EQ(movie.host.messages, "");
+        expectRest(movie, clip, 0, path);
+    }
+    EXPECT_EQ(movie.host.messages, "");
+}
+
+// The state the game picks holds as the first one does, and showing the
+// layer around the clip does not turn it back.
+TEST(OverlayMovies, StateClipsKeepTheFrameTheGamePicks)
+{
+    struct Case {
+        const char* layer;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {"mc_tutorial", "mc_tutorial.ButtonPointer"},
+        {"mc_quest_icons", "mc_quest_icons.btn_quest2.mc_icon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        Overlay movie("dialog_bubble.swf");
+        movie.frames(3);
+        CharacterHandle clip = movie.find(c.clip);
+        ASSERT_TRUE(clip.isValid());
+        expectRest(movie, clip, 0, "the first state, the layer hidden");
+        clip.gotoAndStop(1);
+        movie.frames(3);
+        expectRest(movie, clip, 1, "the picked state, the layer hidden");
+        movie.find(c.layer).setVisible(true);
+        expectRest(movie, clip, 1, "the picked state, the layer shown");
+        EXPECT_EQ(movie.host.messages, "");
+    }
 }
 
 // The quick-time event's arrow waits hidden; its progress stays where the
@@ -143,21 +218,28 @@
 
     arrow.setVisible(true);
     movie.frames(3);
-    EXPECT_EQ(arrow.getCurrentFrame(), 0);
-    EXPECT_EQ(progress.getCurrentFrame(), 0);
-    progress.gotoAndStop(57);
-    movie.frames(3);
-    EXPECT_EQ(progress.getCurrentFrame(), 57);
+    expectRest(movie, arrow, 0, "the arrow once shown");
+    expectRest(movie, progress, 0, "the progress before the race sets it");
+    for (const int32_t frame : {1, 57, 134}) {
+        progress.gotoAndStop(frame);
+        movie.frames(3);
+        expectRest(movie, progress, frame, "the progress the race sets");
+    }
 
     progress.gotoAndPlay(135);
     movie.frames(12);
-    EXPECT_EQ(progress.getCurrentFrame(), 140);
+    expectRest(movie, progress, 140, "the success");
 
     const int32_t failed = progress.getFrameByLabel("failed");
     EXPECT_EQ(failed, 141);
     ASSERT_TRUE(progress.gotoAndPlay("failed"));
     movie.frames(12);
-    EXPECT_EQ(progress.getCurrentFrame(), 146);
+    expectRest(movie, progress, 146, "the failure");
+
+    // The next event starts over, whatever the last outcome was.
+    progress.gotoAndStop(0);
+    movie.frames(3);
+    expectRest(movie, progress, 0, "the progress of the next event");
     EXPECT_EQ(movie.host.messages, "");
 }
 
